The bed undulation test records only how much of each undulation's amplitude is left at the end of a run. An undulation that decays in place and one that also moves along the channel therefore look the same in the results. Please record how far each undulation has moved, next to its ratio, and verify both measures against a bed change whose decay and movement are known.

`amplitude_ratio` projects the change made by an undulation on the cosine and the sine of its wavelength, then returns the `std::hypot` of the two components over `kAmplitude`. The two components together also hold the phase of the undulation, but the `std::hypot` discards it. Take the four-cell undulation with a starting amplitude of 0.005 m. If it ends with a cosine component of 0.0025 m and no sine component, the ratio is 0.5. If it ends with about 0.00177 m in each component, the ratio is again 0.5, although its crests have moved half a cell. The `ratio_` properties cannot tell these two outcomes apart.

The phase is `std::atan2` of the sine component over the cosine component, and multiplying it by `cells / (2.0 * kPi)` turns it into cells. In the example, the first outcome gives a travel of 0 and the second gives 0.5. Since the final bed has the form of a cosine of the column less the travel, a positive travel points towards higher column numbers, which is along the current because the undulation is counted that way. I return both measures in a small struct, `ModeAtEnd`, and rename the function to `mode_at_end`. A separate function for the travel would have to repeat the projection, and an output pointer would be clumsier at the call.

A phase is only known within one turn, so the travel is only known within half a wavelength, and the comment on the field says so. Two cells per wavelength cannot resolve a sine, which is why the present code sets that component to zero, and I keep that. The travel of the two-cell undulation is therefore 0, or 1 cell when its crests and troughs have changed places. When an undulation has almost vanished its phase means little, so the travel should be read together with the ratio.

I record the travel and set no bound on it in the channel runs. The existing checks ask for decay and for its order among the wavelengths, and nothing in them says how far a crest may move. A limit would be a guess about the model. The `ratio_` keys and values stay as they are, and the new `travel_` properties use the same ending for wavelength and cell size.

The measurement itself does deserve a strict check, because a wrong sign or a leak between wavelengths would go unnoticed in the channel runs. I build a change that holds all three undulations at once, with ratios 0.25, 0.5 and 0.75 and travels of 0, 0.5 and -1 cells, on top of a uniform plain change of 0.01 m. The measured columns should cover whole wavelengths of every mode, so the projections separate the modes up to rounding, and a tolerance of 1e-9 is ample. The negative travel pins the sign, and this test needs no model run.

@@ -117,11 +117,17 @@
     return change;
 }
 
-// Amplitude of the bed's undulation of `cells` at the end over its amplitude at the start: the
+// One undulation of the bed at the end of a run.
+struct ModeAtEnd {
+    double ratio = 0;   // its amplitude over its amplitude at the start
+    double travel = 0;  // cells its crests moved along the current, known within half a wavelength
+};
+
+// The bed's undulation of `cells` at the end, measured against the start: the
 // start's cosine plus the projection of the change that the undulation made (the undulating run
 // less the plain one) on the cosine and the sine of the mode.
-double amplitude_ratio(const std::vector<double>& plain, const std::vector<double>& undulating,
-                       int cells) {
+ModeAtEnd mode_at_end(const std::vector<double>& plain, const std::vector<double>& undulating,
+                      int cells) {
     double c = 0, s = 0, norm = 0;
     for (int j = 1; j <= kNj; ++j) {
         for (int i = kFirst; i <= kLast; ++i) {
@@ -132,7 +138,30 @@
             norm += std::cos(a) * std::cos(a);
         }
     }
-    return std::hypot(kAmplitude + c / norm, cells > 2 ? s / norm : 0.0) / kAmplitude;
+    const double cosine = kAmplitude + c / norm;
+    const double sine = cells > 2 ? s / norm : 0.0;  // two cells cannot resolve a sine
+    return {std::hypot(cosine, sine) / kAmplitude, std::atan2(sine, cosine) * cells / (2.0 * kPi)};
+}
+
+// The measure alone, on a made-up change holding every undulation with a known decay and travel.
+TEST(BedModes, MeasureFindsTheDecayAndTravelGivenToEachUndulation) {
+    const ModeAtEnd given[] = {{0.25, 0.0}, {0.5, 0.5}, {0.75, -1.0}};  // in the order of kModes
+    const std::vector<double> plain(static_cast<size_t>(kNi * kNj), 0.01);
+    std::vector<double> undulating = plain;
+    for (int k = 0; k < kNi * kNj; ++k) {
+        const int i = k % kNi + 1;
+        for (int n = 0; n < 3; ++n) {
+            const double turn = 2.0 * kPi / kModes[n];  // radians per cell
+            const double end = given[n].ratio * std::cos(turn * (i - given[n].travel));
+            undulating[static_cast<size_t>(k)] += kAmplitude * (end - std::cos(turn * i));
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(kModes[n]);
+        const ModeAtEnd mode = mode_at_end(plain, undulating, kModes[n]);
+        EXPECT_NEAR(mode.ratio, given[n].ratio, 1e-9);
+        EXPECT_NEAR(mode.travel, given[n].travel, 1e-9);
+    }
 }
 
 TEST(BedModes, GridScaleUndulationDecaysFastestOnTwoCellSizesMirroredAndKeepingTheBudget) {
@@ -146,10 +175,12 @@
         const std::vector<double> undulating = run_channel(c, coarse);
         double ratio[3];
         for (int n = 0; n < 3; ++n) {
-            ratio[n] = amplitude_ratio(plain, undulating, kModes[n]);
-            ::testing::Test::RecordProperty("ratio_" + std::to_string(kModes[n]) + "_cells_" +
-                                                std::to_string(static_cast<int>(dx)) + "m",
-                                            std::to_string(ratio[n]));
+            const ModeAtEnd mode = mode_at_end(plain, undulating, kModes[n]);
+            ratio[n] = mode.ratio;
+            const std::string which = std::to_string(kModes[n]) + "_cells_" +
+                                      std::to_string(static_cast<int>(dx)) + "m";
+            ::testing::Test::RecordProperty("ratio_" + which, std::to_string(ratio[n]));
+            ::testing::Test::RecordProperty("travel_" + which, std::to_string(mode.travel));
         }
         EXPECT_LT(ratio[0], 1.0) << "two cells";
         EXPECT_LE(ratio[0], ratio[1]) << "two cells against four";
